The click test leaves parts of the settings panel and the rating prompt untried. The back arrows of the language, sound, graphics and motion rows are not clicked, the 45 frame rate is not chosen, and the value labels of the sound, frame rate and graphics rows are not read. The star checks look at one or two stars, so a stray filled star passes, and rating with few stars is not tried although it must not open the store page. Please cover these with real clicks, keep the existing checks, and leave the settings as they were.

The settings steps share one pattern: a real click on a row, then a check that the preference and the thing it controls have both moved. That pattern is sound, but the coverage has holes. A fault in an arrow or a label that no step touches goes through the whole script unnoticed, and a player would find it on the first visit to the panel.

The holes in the clicks come first. Sound and graphics are changed with Next and put back with Push, motion is changed with Push and put back with Next, and language goes to Russian with Next and returns with Push. Previous is therefore clicked only for the frame rate and the interface size. The settings header says that every row has Previous and Next and that stepping wraps at both ends, so on a two-choice row Previous from 0 must give 1. If the Previous button of the sound row were wired to the wrong row, the present steps would still pass.

The frame rate has a hole of its own. From choice 0 the back button goes to 2, which is 60, and the next button goes round to 0, which is 30. Both steps wrap, so choice 1 is not visited and a plain step between neighbours is not tried. Going on from 30 must give choice 1 and a target of 45, and going back from there must give 0 and 30. These two steps also leave the row where it began.

The labels are the third hole. The language steps read the label of their own row, but the sound, frame rate and graphics steps read no label at all. For the sound's next button the present check wants the preference at 1, `Muted()` true and a master volume of 0. If the row went on showing text 11020 after the click, all three conditions would hold and the step would pass. With the label included, the step also wants text 11021, so the stale row fails it.

The text ids follow the choice numbers, as the language row already shows with 11000 and 11001. The settings header gives 11010 onwards for graphics, 11020 onwards for sound and 11040 onwards for the frame rate. I write these bases as fixed numbers instead of reading the id tables of the settings class, because the script already compares with fixed choice numbers. A table changed by mistake then shows up as a failure instead of moving the expectation along with it. For the same reason the expected frame rate is passed in as 30, 45 or 60 and not looked up.

Adding these steps in the present style would repeat each compound condition four times. I prefer one small lambda per setting that takes the expected choice and reads everything about it. The checks going one way and the other are then the same check with another argument, and they cannot drift apart. The existing conditions all move into these lambdas. For the sound, choice 1 expects volume 0 and choice 0 expects volume 1, exactly as the two present steps do.

The language check gains the most from this. The step back to English reads the preference, the row's own label and the play button, but not the panel's title. The shared check reads the title in both languages, and also the labels of the graphics, sound and frame rate rows. Those three rows are on their first choice while the language changes, so their ids are fixed at that point. The lambda takes the text lookup as a parameter, so `russian` and `english` go through the same conditions.

For motion, the check that the switch is off compares the preference and `ReducedMotionOn`, but does not ask for an animation's length. `AnimationTime` returns its argument unchanged when motion is not reduced, so a one-second animation must again last exactly 1.0. I add that and keep the test for less than 1.0 when the switch is on. The motion row's label stays out of the check, because I have no firm text ids for it. The step that makes the interface larger gains the preference as well, since at the moment it compares only the applied percentage and the drawn width.

The star checks are too narrow. After the fourth star, clicking the second one is checked by `_rate == 2`, `Stars[1]` filled and `Stars[2]` dark. Suppose `SelectStar` cleared only the star next to the chosen one, so that `Stars[3]` stayed filled. The present condition is still true, although the player sees a gap in the row. The new check walks over all five stars and wants `StarIcon` to equal `i < rate`. At `i` equal to 3 and a rate of 2 it finds a filled star where a dark one is expected, and the step fails.

The same lambda also covers the prompt with no star chosen. A rate of 0 means that no star is filled and the confirm button is inactive, and the step keeps its conditions that the first star is drawn and that the button is out of a click's reach. For any higher rate the button must be active. With that in place, a click on the first star is a cheap extra step and gives the lowest rating a check too.

The rating with few stars matters most in behaviour. The prompt's header says that more than three stars lead to the store page, so three is the highest rating that must not, and it is the value most likely to break if someone changes the comparison. The new step rates with three stars and wants the prompt gone, the answer recorded, and the opener's last address different from the configured store page. I expect the record to be made for a low rating too, because the game promises not to offer the prompt again once the player has answered it.

Order matters here. The opener only remembers its last address, so the low rating has to come before the five stars; afterwards the store page would already be there. This order also strengthens the final step, because the page is then known not to have been the last address before the click. The cast to `SystemUrlOpener` has to happen earlier for this, and its comment must now speak of both steps that rate, since a null opener makes both of them time out.

The low rating has one side effect to deal with. It leaves `WatchedRate` in the record, so the final step's `rated()` would be true before its click and would prove nothing. The step that opens the prompt for the fifth star therefore takes the mark out of the saved notifications first, and its check wants `!rated()` along with five filled stars. This happens only when no prompt is up, because the act can run for several frames. After the final step the mark is back, so later parts of the script meet the same record as today.

I considered walking the interface size to both ends of its list as well, but I leave it out. The starting size follows the display, and a large size may not fit the window, so the drawn width would not be a reliable measure there. What the script should pin down is that both arrows work on every row, that the middle frame rate is reachable, that the filled stars match the rating exactly, and that three stars keep the browser closed. The new settings steps come in pairs that return to the first choice, so the steps after them start from the same state.

@@ -23,7 +23,8 @@
 // Every setting is changed and then put back, so the steps after it meet the game as it was. The
 // checks compare with fixed choice numbers, so the script must begin with each setting on its
 // first choice; only the interface size is compared with its own starting value. Most checks read
-// the preference and also the thing it controls, since one could change without the other.
+// the preference and also the thing it controls, since one could change without the other. Every
+// row has each of its buttons clicked, and the rating prompt each of its stars.
 void ClickTest::BuildSettings() {
   GameManager& gm = host_.Game();
   UI& ui = gm.UI_;
@@ -39,6 +40,48 @@
   // Builds the control's name with the same function for each row, from the setting's lot number
   // and the button.
   auto row = [&st](int lot, const char* button) { return ControlName(st, button, lot); };
+  // Each of these reads one setting's choice as a whole: the preference, what it controls and,
+  // except for the motion, the row's label, whose text id follows the choice.
+  auto languageIs = [&ui, &st, pref](int choice, const auto& text) {
+    // The other rows are on their first choice while the language changes, so their labels must
+    // follow it too. The play button is in the village behind the panel.
+    return pref("Localization") == choice && st.Localizat.text == text(11000 + choice) &&
+           st.Graphic.text == text(11010) && st.Sounds.text == text(11020) &&
+           st.FPS.text == text(11040) && ui.Texts.SettingsTitle == text(13400) &&
+           ui.Texts.Play == text(13000);
+  };
+  // The next three expect English labels: their steps come after the language is put back.
+  auto soundIs = [&gm, &st, pref, english](int choice) {
+    // The stored value is reversed: 1 means muted and 0 means sound on. The device's volume is
+    // read too, so the setting must have reached the mixer.
+    return pref("Sounds") == choice && st.Sounds.text == english(11020 + choice) &&
+           st.Muted() == (choice == 1) &&
+           gm.SoundController_.Device().MasterVolume() == (choice == 1 ? 0.0f : 1.0f);
+  };
+  auto frameRateIs = [&gm, &st, pref, english](int choice, int rate) {
+    return pref("FPS") == choice && st.FPS.text == english(11040 + choice) &&
+           gm.MaxFPS_.targetFrameRate == rate;
+  };
+  auto graphicsIs = [&st, pref, english](int choice) {
+    return pref("Graphic") == choice && st.Graphic.text == english(11010 + choice) &&
+           st.QualityLevel == choice;
+  };
+  auto motionIs = [&st, pref](bool on) {
+    // Asks for the length of a one-second animation, so the switch must really shorten motion,
+    // and leave it alone when off.
+    const float second = st.AnimationTime(1.0f);
+    return pref("ReducedMotion") == (on ? 1 : 0) && st.ReducedMotionOn == on &&
+           (on ? second < 1.0f : second == 1.0f);
+  };
+  // The rating prompt is up with exactly the first `rate` stars filled, and its button is active
+  // only once a star is chosen. The rate counts from one and the stars from zero.
+  auto starsFilled = [&ui](int rate) {
+    auto* r = ui.Notifications.rateUs();
+    if (!r || r->_rate != rate || r->Button.ActiveState != (rate > 0)) return false;
+    for (int i = 0; i < korvanne::RateUs::StarsCount; ++i)
+      if (r->Stars[i].StarIcon != (i < rate)) return false;
+    return true;
+  };
   // The width of the gear as drawn last frame: the interface size shows in it.
   auto gearWidth = [this] {
     // Measures the drawn rectangle, which shows that a new size reached the layout and not just
@@ -63,13 +106,7 @@
   Add(
       "the language's next button switches the game to Russian",
       [this, row] { return Click(row(korvanne::Settings::Language, "Next")); },
-      [&ui, &st, pref, russian] {
-        // Checks three separate labels: the row's own value, the panel's title and the play button
-        // in the village behind it. The row's text id follows the choice, 11001 for Russian and
-        // 11000 for English.
-        return pref("Localization") == 1 && st.Localizat.text == russian(11001) &&
-               ui.Texts.SettingsTitle == russian(13400) && ui.Texts.Play == russian(13000);
-      },
+      [languageIs, russian] { return languageIs(1, russian); },
       30, "21_settings_ru.png");
   Add(
       "the panel's done button closes it", [this] { return Click("Settings.PushBack"); },
@@ -105,52 +142,74 @@
   Add(
       "a tap on the language brings English back",
       [this, row] { return Click(row(korvanne::Settings::Language, "Push")); },
-      [&ui, &st, pref, english] {
-        return pref("Localization") == 0 && st.Localizat.text == english(11000) &&
-               ui.Texts.Play == english(13000);
-      },
+      [languageIs, english] { return languageIs(0, english); },
       30, "25_settings_en.png");
+  Add(
+      "the language's back button goes round to Russian",
+      [this, row] { return Click(row(korvanne::Settings::Language, "Previous")); },
+      [languageIs, russian] { return languageIs(1, russian); });
+  Add(
+      "its next button goes round to English",
+      [this, row] { return Click(row(korvanne::Settings::Language, "Next")); },
+      [languageIs, english] { return languageIs(0, english); });
 
   // Sound: off and on again, in the mixer.
   Add(
       "the sound's next button mutes the mixer",
       [this, row] { return Click(row(korvanne::Settings::Sound, "Next")); },
-      [&gm, &st, pref] {
-        // The stored value is reversed: 1 means muted and 0 means sound on. The device's volume is
-        // read too, so the setting must have reached the mixer.
-        return pref("Sounds") == 1 && st.Muted() &&
-               gm.SoundController_.Device().MasterVolume() == 0.0f;
-      });
+      [soundIs] { return soundIs(1); });
   Add(
       "a tap on the sound turns it back on",
       [this, row] { return Click(row(korvanne::Settings::Sound, "Push")); },
-      [&gm, &st, pref] {
-        return pref("Sounds") == 0 && !st.Muted() &&
-               gm.SoundController_.Device().MasterVolume() == 1.0f;
-      });
+      [soundIs] { return soundIs(0); });
+  Add(
+      "the sound's back button goes round to muted",
+      [this, row] { return Click(row(korvanne::Settings::Sound, "Previous")); },
+      [soundIs] { return soundIs(1); });
+  Add(
+      "its next button goes round to the sound on",
+      [this, row] { return Click(row(korvanne::Settings::Sound, "Next")); },
+      [soundIs] { return soundIs(0); });
 
   // Frame rate: back from the first choice is the last.
   Add(
       "the frame rate's back button goes round to 60",
       [this, row] { return Click(row(korvanne::Settings::FrameRate, "Previous")); },
-      [&gm, pref] { return pref("FPS") == 2 && gm.MaxFPS_.targetFrameRate == 60; });
+      [frameRateIs] { return frameRateIs(2, 60); });
   // The preference holds the choice's number, not the rate: 0 is 30 and 2 is 60. Going back from 0
   // wrapped to 2, and going on from 2 wraps to 0, so both ends of the list are tried.
   Add(
       "its next button goes round to 30",
       [this, row] { return Click(row(korvanne::Settings::FrameRate, "Next")); },
-      [&gm, pref] { return pref("FPS") == 0 && gm.MaxFPS_.targetFrameRate == 30; });
+      [frameRateIs] { return frameRateIs(0, 30); });
+  // The middle choice, reached and left without going round.
+  Add(
+      "the next button again picks 45",
+      [this, row] { return Click(row(korvanne::Settings::FrameRate, "Next")); },
+      [frameRateIs] { return frameRateIs(1, 45); });
+  Add(
+      "the back button steps down to 30",
+      [this, row] { return Click(row(korvanne::Settings::FrameRate, "Previous")); },
+      [frameRateIs] { return frameRateIs(0, 30); });
 
   // Graphics.
   Add(
       "the graphics' next button picks high quality",
       [this, row] { return Click(row(korvanne::Settings::Graphics, "Next")); },
-      [&st, pref] { return pref("Graphic") == 1 && st.QualityLevel == 1; });
+      [graphicsIs] { return graphicsIs(1); });
   // The arrow took the choice from 0 to 1; the tap on the row takes it from 1 round to 0.
   Add(
       "a tap on the graphics picks low again",
       [this, row] { return Click(row(korvanne::Settings::Graphics, "Push")); },
-      [&st, pref] { return pref("Graphic") == 0 && st.QualityLevel == 0; });
+      [graphicsIs] { return graphicsIs(0); });
+  Add(
+      "the graphics' back button goes round to high",
+      [this, row] { return Click(row(korvanne::Settings::Graphics, "Previous")); },
+      [graphicsIs] { return graphicsIs(1); });
+  Add(
+      "its next button goes round to low",
+      [this, row] { return Click(row(korvanne::Settings::Graphics, "Next")); },
+      [graphicsIs] { return graphicsIs(0); });
 
   // Interface size: smaller, then larger again, as drawn.
   auto width = std::make_shared<float>(0);
@@ -182,23 +241,28 @@
         // while the percentage still belongs to the step before.
         return Click(row(korvanne::Settings::InterfaceSize, "Next"));
       },
-      [&st, width, percent, gearWidth] {
-        return st.InterfaceScalePercent == *percent && gearWidth() > *width * 1.05f;
+      [&st, pref, width, percent, gearWidth] {
+        return pref("InterfaceScale") == *percent && st.InterfaceScalePercent == *percent &&
+               gearWidth() > *width * 1.05f;
       });
 
   // Reduced motion: on, and off again.
   Add(
       "a tap on reduce motion turns it on",
       [this, row] { return Click(row(korvanne::Settings::Motion, "Push")); },
-      [&st, pref] {
-        // Asks for the length of a one-second animation and expects less, so the switch must
-        // really shorten motion.
-        return pref("ReducedMotion") == 1 && st.ReducedMotionOn && st.AnimationTime(1.0f) < 1.0f;
-      });
+      [motionIs] { return motionIs(true); });
   Add(
       "its next button turns it off",
       [this, row] { return Click(row(korvanne::Settings::Motion, "Next")); },
-      [&st, pref] { return pref("ReducedMotion") == 0 && !st.ReducedMotionOn; });
+      [motionIs] { return motionIs(false); });
+  Add(
+      "its back button goes round to on",
+      [this, row] { return Click(row(korvanne::Settings::Motion, "Previous")); },
+      [motionIs] { return motionIs(true); });
+  Add(
+      "a tap on reduce motion turns it off",
+      [this, row] { return Click(row(korvanne::Settings::Motion, "Push")); },
+      [motionIs] { return motionIs(false); });
   // Closes the panel by the keyboard, where the earlier step used its done button.
   Add(
       "Esc closes the settings", [this] { return Key("Escape"); }, [&st] { return !st.shown; });
@@ -212,32 +276,23 @@
         ui.Notifications.ShowRateUs();
         return true;
       },
-      [this, &ui] {
-        auto* r = ui.Notifications.rateUs();
+      [this, starsFilled] {
         // With no star chosen the button must be inactive and also out of reach of a click, while
         // the stars are already drawn.
-        return r && !r->Button.ActiveState && Drawn("RateUs.Star1") &&
+        return starsFilled(0) && Drawn("RateUs.Star1") &&
                !host_.Controls().Reachable("RateUs.Button");
       },
       30, "27_rate.png");
   Add(
       "the fourth star fills four", [this] { return Click("RateUs.Star4"); },
-      [&ui] {
-        auto* r = ui.Notifications.rateUs();
-        // The rate counts from one and the stars from zero, so a rate of 4 lights Stars[3] as the
-        // last and leaves Stars[4] dark.
-        return r && r->_rate == 4 && r->Stars[3].StarIcon && !r->Stars[4].StarIcon &&
-               r->Button.ActiveState;
-      },
-      30, "28_four_stars.png");
+      [starsFilled] { return starsFilled(4); }, 30, "28_four_stars.png");
+  // Choosing a lower star must also clear all the higher ones.
   Add(
       "the second star leaves two", [this] { return Click("RateUs.Star2"); },
-      [&ui] {
-        auto* r = ui.Notifications.rateUs();
-        // Choosing a lower star must also clear the higher ones: a rate of 2 keeps Stars[1] and
-        // turns off Stars[2].
-        return r && r->_rate == 2 && r->Stars[1].StarIcon && !r->Stars[2].StarIcon;
-      });
+      [starsFilled] { return starsFilled(2); });
+  Add(
+      "the first star leaves one", [this] { return Click("RateUs.Star1"); },
+      [starsFilled] { return starsFilled(1); });
   // Looks for the mark in the saved record. It is used both ways: it must be absent after putting
   // the prompt off and present after rating.
   auto rated = [&gm] {
@@ -247,22 +302,40 @@
   Add(
       "later closes the prompt and records nothing", [this] { return Click("RateUs.Later"); },
       [&ui, rated] { return ui.Notifications.rateUs() == nullptr && !rated(); });
-  Add(
-      "the prompt again: the fifth star fills five",
+  // Null when the platform has no opener or one of another type; the steps that rate then fail by
+  // timing out instead of crashing. The cast is made while the script is built, so the opener must
+  // be in place by then and stay alive to the end.
+  auto* opener = dynamic_cast<SystemUrlOpener*>(gm.PlatformServices().urlOpener);
+  // Three stars is the highest rating that does not lead to the store page. It is tried before the
+  // five stars, as the opener remembers the last address.
+  Add(
+      "the prompt again: the third star fills three",
       [this, &ui] {
         // The act may run for several frames until the star can be clicked, so the prompt is
         // opened only when none is up.
         if (!ui.Notifications.rateUs()) ui.Notifications.ShowRateUs();
+        return Click("RateUs.Star3");
+      },
+      [starsFilled] { return starsFilled(3); });
+  Add(
+      "rate with three stars records it and leaves the store page closed",
+      [this] { return Click("RateUs.Button"); },
+      [&ui, &gm, rated, opener] {
+        return ui.Notifications.rateUs() == nullptr && rated() && opener &&
+               opener->LastOpened() != gm.Setting(kStorePageSetting, kStorePageDefault);
+      });
+  Add(
+      "the prompt once more: the fifth star fills five",
+      [this, &gm, &ui] {
+        if (!ui.Notifications.rateUs()) {
+          // Takes out the mark the three stars left, so the last step must record its own.
+          auto& notes = gm.Data._save.Notifications;
+          notes.erase(std::remove(notes.begin(), notes.end(), "WatchedRate"), notes.end());
+          ui.Notifications.ShowRateUs();
+        }
         return Click("RateUs.Star5");
       },
-      [&ui] {
-        auto* r = ui.Notifications.rateUs();
-        return r && r->_rate == 5 && r->Stars[4].StarIcon && r->Button.ActiveState;
-      });
-  // Null when the platform has no opener or one of another type; the last step then fails by
-  // timing out instead of crashing. The cast is made while the script is built, so the opener must
-  // be in place by then and stay alive to the end.
-  auto* opener = dynamic_cast<SystemUrlOpener*>(gm.PlatformServices().urlOpener);
+      [starsFilled, rated] { return starsFilled(5) && !rated(); });
   Add(
       "rate with five stars records it and opens the store page",
       [this] { return Click("RateUs.Button"); },
